BitmapPixel reads BMP pixels wrongly for some valid uncompressed files. When the height is negative, which marks rows stored top-down, or when the image size field is 0, every y gives a pixel of the first stored row. When the info header is longer than 40 bytes, colour table entries are read from inside that header. No failure shows, so a test comparing such a file with a picture would get misleading colours. The reader should return the right colours for these layouts too, and files it already reads correctly must give the same results.

BitmapPixel makes three assumptions about the file it reads: that biHeight is positive, that biSizeImage is filled in, and that the info header is exactly 40 bytes long. The comment above stride states the first two openly, and the constant 54 in tableColour carries the third. The BMP format guarantees none of them for an uncompressed file. A negative height is the ordinary way to say that rows run from the top down, an image size of 0 is allowed, and longer info headers are common in files from other writers.

The unpleasant part is how quietly it goes wrong. Take a 9 x 7 picture at 24 bits with biHeight -7 and biSizeImage 196. The cast to std::uint32_t turns -7 into 4,294,967,289, so the division gives a stride of 0. The row position then collapses to bfOffBits whatever y is. With bfOffBits at 54, row y = 2 is read from byte 54, which is the start of the top row, when it should be read from byte 110.

The same collapse happens with biHeight 7 and biSizeImage 0, because 0 / 7 is also 0. Here the rows are stored bottom-up, so the row found at byte 54 is the bottom one, and asking for y = 0 returns a pixel from the wrong end of the picture. The right position is stored row 6 at 28 bytes per row, which is byte 222.

The colour table fails separately. The entries follow the info header, and biSize gives that header's length. With a 124-byte header, index 5 is looked up today at byte 54 + 20 = 74, which is still inside the header, so header fields come back as blue, green and red. The entry is really at 14 + 124 + 20 = 158. Using biSize instead of the fixed number covers this, and for a 40-byte header the sum is still 54.

For the stride I keep the division whenever biSizeImage is not 0, and only change the divisor to the number of rows, which is the height without its sign. I could compute every stride from the width and the bit count and ignore biSizeImage altogether. That would change which field the existing tests rely on, though, and a file with a wrong image size might then read back as if it were fine. The computed stride is therefore only used when the field is 0: width times bit count, rounded up to whole 32-bit words. Nine pixels at 24 bits are 216 bits, which round up to 7 words, or 28 bytes.

The sign of the height has to be dropped with some care. Negating a std::int32_t overflows for its lowest value, so RowCount converts to std::uint32_t first and subtracts from 0u, which is well defined for any input. For -7 this gives 7. A positive height passes through unchanged, so the division yields the same stride as before for the files that already work.

Row order is a separate question from row size, so I give it its own helper, StoredRow. A positive biHeight keeps the present formula, biHeight - 1 - y, and a negative one means that y already is the stored row. Putting these rules into small functions in the unnamed namespace keeps BitmapPixel to a single line for the row position. It also leaves the signature alone, which matters because BitmapFileTest.cpp calls it with bytes, the parsed headers, x and y.

ParseBitmapHeaders needs no change in behaviour. The longer info headers in common use begin with the same 40 bytes, so the fields it loads are where it expects them, and its limit of 54 bytes is still the least it needs. Its comment, however, speaks of the 40-byte info header as though no other existed, and that would contradict the new table lookup. I reword it to say that the 40 bytes are the part that longer headers share, and that biSize tells the real length.

Some limits stay. Bytes does no bounds check, so a file that is cut short after its headers is still the caller's responsibility, as are x and y outside the picture. A height of 0 has no pixels to ask for, so I add nothing for it. The fallback stride also presumes uncompressed rows, since only those have a fixed length that follows from the width.

A test should build small byte strings by hand. One pair would hold the same picture bottom-up with a positive height and top-down with a negative one, and expect equal colours at every x and y. The picture needs rows that differ, because a plain one would pass even with a stride of 0. The same pictures with biSizeImage set to 0 should give the same colours again, at a width such as 9 where padding matters. An 8-bit file with a 124-byte header would pin down the table position.

@@ -2,7 +2,9 @@
  * Reads the plot tests' pictures back: scans a surface row by row for lit pixels, pixels of one
  * colour or all pixels, fills surfaces and rasters with seeded noise, and parses a BMP file's two
  * headers and pixels from a byte string. The same seed always gives the same noise, so two
- * surfaces can be filled alike and compared pixel for pixel.
+ * surfaces can be filled alike and compared pixel for pixel. The BMP pixels may be stored bottom-up
+ * or top-down, with the image size filled in or left 0, and after an info header of 40 bytes or
+ * more.
  */
 #include "PlotTestSupport.h"
 
@@ -17,6 +19,38 @@
 const std::uint8_t* Bytes(const std::string& s, std::size_t offset)
 {
     return reinterpret_cast<const std::uint8_t*>(s.data()) + offset;
+}
+
+// Bytes of the BMP file header, which the info header follows.
+constexpr std::size_t kFileHeaderSize = 14;
+
+// Number of pixel rows: the height without its sign, which only tells the order of the rows. The
+// subtraction is unsigned, so even the lowest height does not overflow.
+std::uint32_t RowCount(const ParsedBitmap& p)
+{
+    const auto height = static_cast<std::uint32_t>(p.biHeight);
+    return p.biHeight < 0 ? 0u - height : height;
+}
+
+// Bytes from one stored row to the next, padding included. A filled biSizeImage decides: 640 x 480
+// at 24 bits gives 921,600 / 480 = 1,920 bytes. An uncompressed file may leave it 0; the row is then
+// its bits rounded up to whole 32-bit words: 9 pixels at 24 bits give 28 bytes.
+std::size_t RowStride(const ParsedBitmap& p)
+{
+    if (p.biSizeImage != 0)
+        return p.biSizeImage / RowCount(p);
+    const std::size_t bits = static_cast<std::size_t>(p.biWidth) * p.biBitCount;
+    return (bits + 31) / 32 * 4;
+}
+
+// Index in the file of picture row y, counted from the top. With a positive height the rows run
+// bottom-up, so with height 480 the top row y = 0 is stored as row 479. A negative height marks rows
+// that run top-down, so y is the index itself.
+std::size_t StoredRow(const ParsedBitmap& p, int y)
+{
+    if (p.biHeight < 0)
+        return static_cast<std::size_t>(y);
+    return static_cast<std::size_t>(p.biHeight - 1 - y);
 }
 } // namespace
 
@@ -104,8 +138,9 @@
 
 bool ParseBitmapHeaders(const std::string& bytes, ParsedBitmap& p)
 {
-    // 54 bytes are the 14-byte file header plus the 40-byte info header; shorter input returns
-    // false and leaves p untouched.
+    // 54 bytes are the 14-byte file header plus a 40-byte info header; shorter input returns false
+    // and leaves p untouched. Longer info headers start with the same 40 bytes, and biSize tells
+    // their real length.
     if (bytes.size() < 54)
         return false;
     p.bfType = LoadLE16(Bytes(bytes, 0));
@@ -129,16 +164,13 @@
 
 Rgb BitmapPixel(const std::string& bytes, const ParsedBitmap& p, int x, int y)
 {
-    // Row size comes from image size over height, padding included, so biHeight must be positive
-    // and biSizeImage filled: 640 x 480 at 24 bits gives 921,600 / 480 = 1,920 bytes.
-    const std::size_t stride = p.biSizeImage / static_cast<std::uint32_t>(p.biHeight);
-    // BMP rows run bottom-up, so with height 480 the top row y = 0 is stored as row 479.
-    const std::size_t row = p.bfOffBits + static_cast<std::size_t>(p.biHeight - 1 - y) * stride;
+    const std::size_t row = p.bfOffBits + StoredRow(p, y) * RowStride(p);
     const auto ux = static_cast<std::size_t>(x);
     auto tableColour = [&](std::size_t index)
     {
-        // Colour table entries follow the 54 header bytes, four bytes each, blue first.
-        const std::uint8_t* e = Bytes(bytes, 54 + 4 * index);
+        // Colour table entries follow the info header, whose length is biSize, four bytes each,
+        // blue first: with a 40-byte info header the table starts at byte 54.
+        const std::uint8_t* e = Bytes(bytes, kFileHeaderSize + p.biSize + 4 * index);
         return Rgb{e[2], e[1], e[0]};
     };
     switch (p.biBitCount)
